The ini reader tests prepare and check their value buffers in several different ways. The table check fills its buffer with a marker byte, and it spells out that setup and the comparison twice, once for each way of reading. The test for missing and unreadable files uses small arrays with other starting contents, one of which would hide a missing terminator. That test also mixes in zero capacity and the text size limit. Please have value reads prepared and checked in one way, and report zero capacity and the size limit as separate tests. Keep every existing check at least as strict.

The table check reads each row in two ways, from the file and from the loaded text. For each way it builds a string of c.capacity + 8 '#' characters, calls the reader, compares result_name of both results and then compares the text up to the first NUL. Apart from the buffer's name, the function called, its first argument and the "read whole" message, the two halves are the same. A later improvement to one half can easily miss the other.

The test for missing and unreadable files has the same need but meets it differently. It declares a 16-byte dest that starts as "left", copies "left" back with strcpy before the next reads, and compares with EXPECT_STREQ. At the end it uses another array, far, which starts empty. So there are three kinds of starting content for one question: did the reader write what it should, and nothing else?

The difference matters most for far. Because it is initialised with "", all 16 of its bytes are zero. If read_ini_value copied "/far" and forgot the terminator, the next byte would already be NUL and EXPECT_STREQ would still pass. The marker byte in the table check exists to catch exactly this mistake, but this test does not benefit from it.

I want one place that owns the buffer. A small template, ask, takes the capacity and a callable, builds the '#' buffer with 8 spare bytes, makes the call and returns an Answer with the result and the text up to the first NUL. Both ways of reading go through it: ask_file wraps read_ini_value and ask_whole wraps find_ini_value. The callable is needed because the two functions differ in their first argument, a file name in one case and an IniText in the other.

I considered a helper that does both readings and both comparisons in one call. It would suit the table, but not the other tests: a missing file has no loaded text to search, and a file over the cap can only be read from disk. Keeping asking and checking separate lets each test use just the reading that applies to it.

The comparison goes into expect_answer, which keeps the two checks that the table makes now, the result as a word and the value. A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. For that reason expect_answer also takes a short description and adds it to both messages. In the table the row's trace still gives the row, and "from file" or "read whole" gives the reading. Elsewhere the description names the case, such as "no such file".

The loaded text needs a home too. IniText holds INI_TEXT_CAP bytes, 16384, so both functions now keep a static one instead of putting it on the stack. Once the long test is split, more functions need it, so I put a single object, whole, beside the helpers, with load to fill it. Sharing it is safe as long as each lookup follows a successful load in the same test. The table check keeps its ASSERT_EQ on INI_LOADED before the lookup, so a failed load cannot lead to searching an earlier row's text.

A missing file shows how the starting contents change. Today dest begins as "left" and must end as "" with INI_MISSING. With ask_file and a capacity of 16, the buffer begins as 24 '#' characters and must give the same result and the same empty value. A reader that left the buffer alone would show "left" today and 24 '#' characters afterwards, so both catch it.

For the key after many blocks of comments, a correct reader gives INI_FOUND and "/far" both before and after. A reader without a terminator gives "/far" under the present lines and passes. Under the new ones it gives "/far" followed by the 20 remaining '#' characters, and the comparison fails. This is the one spot where the shared buffer clearly sharpens a check and does more than tidy it.

Zero capacity needs care, because there the buffer must not be emptied. Today the test reads "GamePath=/g" with capacity 0, expects INI_MISSING and expects dest to be "left" still. Through ask_file the buffer is exactly the 8 spare bytes, so the expected value is 8 '#' characters. Any NUL written into those bytes would shorten the value and any other character would change it, so the check that nothing is written there remains in force. I give this case its own test, since it concerns neither a missing nor an unreadable file.

The size limit also gets its own test. It covers a text of exactly INI_TEXT_CAP bytes, one with a byte more, and the long file of comments that only the file reader can take. These checks use ASSERT_EQ for the exact load, which ends the whole test when it fails. In a separate test, such a failure no longer depends on what the missing-file checks did before it, and the test name says what broke.

The errno checks limit how far I can wrap things. After the load of a_directory the test reads errno straight away, and the same holds for the path beneath not_a_dir. load only forwards to load_ini_text and makes no other call afterwards, so it leaves errno as the loader set it. I keep each errno check directly behind its load, and keep both inside the _WIN32 guard, because the reasons are checked only off Windows.

For the path beneath not_a_dir, the present lines check only that read_ini_value returns INI_UNREADABLE. With expect_answer the value is checked as well and must be empty. That follows from the reader's documented contract: dest holds the empty text unless the result is INI_FOUND or INI_CUT. I also name that path once, as beneath, because it is used for both the load and the read.

The reader itself needs no change, and the expected results stay what they are now. What should be pinned down is that each value read starts from a buffer whose contents cannot be mistaken for a correct answer, and that the untouched case is stated explicitly. The name MissingAndUnreadableFiles stays for the checks that it describes, while the two new test names cover the rest.

@@ -48,6 +48,59 @@
 	return "?";
 }
 
+// What one reading gave: its result, and what its buffer then held up to the first NUL.
+struct Answer {
+	IniResult result;
+	std::string value;
+};
+
+// Calls read with a fresh buffer for a value of the given capacity and returns what came of it.
+// Every value read in this file goes through here, so all of them meet the same filler.
+template <typename Read> Answer ask(size_t capacity, Read read)
+{
+	// The buffer is 8 bytes longer than the capacity the reader is told, and full of '#'. If
+	// the reader forgot the terminator, or left the buffer as it was, the filler would show up
+	// in the value.
+	std::string dest(capacity + 8, '#');
+	IniResult r = read(&dest[0]);
+	// Going through c_str() stops at the first NUL, which drops the filler behind the value.
+	return {r, dest.c_str()};
+}
+
+// Asks the file at path for key.
+Answer ask_file(const std::string &path, const char *key, size_t capacity)
+{
+	return ask(capacity, [&](char *dest) {
+		return read_ini_value(path.c_str(), key, dest, capacity);
+	});
+}
+
+// The text that load fills and ask_whole searches. It is too big to put on the stack of each
+// test, so they share it; a test has to load before it asks.
+IniText whole;
+
+// Makes no call after load_ini_text, so errno is still the loader's when this returns.
+IniLoad load(const std::string &path)
+{
+	return load_ini_text(path.c_str(), &whole);
+}
+
+// Asks the text loaded last for key.
+Answer ask_whole(const char *key, size_t capacity)
+{
+	return ask(capacity, [&](char *dest) {
+		return find_ini_value(&whole, key, dest, capacity);
+	});
+}
+
+// Holds an answer to the expected result and value. A failure is reported on the lines below
+// whoever the caller is, so what says which reading it was.
+void expect_answer(const Answer &got, IniResult result, const std::string &value, const char *what)
+{
+	EXPECT_STREQ(result_name(got.result), result_name(result)) << what;
+	EXPECT_EQ(got.value, value) << what;
+}
+
 // Runs every row through read_ini_value on the file and through load_ini_text with find_ini_value
 // on the loaded text, holding both to the same expectation. A rule changed in one reader alone
 // therefore fails here.
@@ -60,25 +113,15 @@
 		SCOPED_TRACE(c.name);
 		std::string path = dir / c.name;
 		th::write_file(path, c.text);
-		// The buffer is 8 bytes longer than the capacity the reader is told, and full of '#'. If
-		// the reader forgot the terminator, the filler would show up in the value compared below.
-		std::string dest(c.capacity + 8, '#');
-		IniResult r = read_ini_value(path.c_str(), c.key, &dest[0], c.capacity);
-		EXPECT_STREQ(result_name(r), result_name(c.result));
-		// Going through c_str() stops at the first NUL, which drops the filler behind the value.
-		EXPECT_EQ(std::string(dest.c_str()), c.value);
+		expect_answer(ask_file(path, c.key, c.capacity), c.result, c.value, "from file");
 
 		// One IniText serves all rows, so a load has to replace the one before completely. The
 		// empty_file row comes right after one that sets GamePath: if the old length stayed, the
 		// key would be found there.
-		static IniText text;
 		// A failed load ends check_cases at once, since the lookup below would search the text of
 		// an earlier row.
-		ASSERT_EQ(load_ini_text(path.c_str(), &text), INI_LOADED);
-		std::string held(c.capacity + 8, '#');
-		r = find_ini_value(&text, c.key, &held[0], c.capacity);
-		EXPECT_STREQ(result_name(r), result_name(c.result)) << "read whole";
-		EXPECT_EQ(std::string(held.c_str()), c.value) << "read whole";
+		ASSERT_EQ(load(path), INI_LOADED);
+		expect_answer(ask_whole(c.key, c.capacity), c.result, c.value, "read whole");
 	}
 }
 
@@ -198,59 +241,64 @@
 TEST(Ini, MissingAndUnreadableFiles)
 {
 	th::TempDir dir;
-	// Starting from "left" shows that a failed read empties the buffer, so a caller cannot take
-	// old content for a value.
-	char dest[16] = "left";
-	EXPECT_EQ(read_ini_value((dir / "none").c_str(), "GamePath", dest, sizeof dest),
-	          INI_MISSING);
-	EXPECT_STREQ(dest, "");
+	// The empty value shows that a failed read empties the buffer, so a caller cannot take old
+	// content for a value.
+	expect_answer(ask_file(dir / "none", "GamePath", 16), INI_MISSING, "", "no such file");
 	th::make_dir(dir / "a_directory");
-	strcpy(dest, "left");
-	EXPECT_EQ(read_ini_value((dir / "a_directory").c_str(), "GamePath", dest, sizeof dest),
-	          INI_UNREADABLE);
-	EXPECT_STREQ(dest, "");
-	th::write_file(dir / "f", "GamePath=/g\n");
-	strcpy(dest, "left");
-	// The key is in the file, yet the answer is INI_MISSING, as there is no room even for a
-	// terminator.
-	EXPECT_EQ(read_ini_value((dir / "f").c_str(), "GamePath", dest, 0), INI_MISSING);
-	EXPECT_STREQ(dest, "left"); // capacity 0: not a byte written
-
-	// Read whole: the same three kinds of file, and one too big to hold.
-	static IniText text;
-	EXPECT_EQ(load_ini_text((dir / "none").c_str(), &text), INI_LOAD_MISSING);
+	expect_answer(ask_file(dir / "a_directory", "GamePath", 16), INI_UNREADABLE, "",
+	              "a directory");
+
+	// Read whole: the same two kinds of file.
+	EXPECT_EQ(load(dir / "none"), INI_LOAD_MISSING);
 	// The errno check below reads what this call left, so no other call may come between them.
-	EXPECT_EQ(load_ini_text((dir / "a_directory").c_str(), &text), INI_LOAD_FAILED);
+	EXPECT_EQ(load(dir / "a_directory"), INI_LOAD_FAILED);
 #ifndef _WIN32
 	// The reason is the system's own, for the sysop's message.
 	EXPECT_EQ(errno, EISDIR);
 	// A plain file in the place of a directory gives ENOTDIR. That counts as a failure, unlike the
 	// absent file above, which is merely missing.
 	th::write_file(dir / "not_a_dir", "");
-	EXPECT_EQ(load_ini_text((dir / "not_a_dir/planets.ini").c_str(), &text), INI_LOAD_FAILED);
+	const std::string beneath = dir / "not_a_dir/planets.ini";
+	EXPECT_EQ(load(beneath), INI_LOAD_FAILED);
 	EXPECT_EQ(errno, ENOTDIR);
-	EXPECT_EQ(
-	    read_ini_value((dir / "not_a_dir/planets.ini").c_str(), "GamePath", dest, sizeof dest),
-	    INI_UNREADABLE);
+	expect_answer(ask_file(beneath, "GamePath", 16), INI_UNREADABLE, "",
+	              "beneath a plain file");
 #endif
+}
+
+TEST(Ini, CapacityOfZeroWritesNothing)
+{
+	th::TempDir dir;
+	th::write_file(dir / "f", "GamePath=/g\n");
+	// The key is in the file, yet the answer is INI_MISSING, as there is no room even for a
+	// terminator. The buffer is then nothing but the 8 spare bytes, and all of them must still
+	// be filler.
+	expect_answer(ask_file(dir / "f", "GamePath", 0), INI_MISSING, std::string(8, '#'),
+	              "capacity 0");
+}
+
+// A text of up to INI_TEXT_CAP bytes is held whole; a bigger one is refused, and its keys are
+// read from the file instead.
+TEST(Ini, TextAtAndOverTheCap)
+{
+	th::TempDir dir;
 	// The first line is 12 bytes long, so the text is exactly INI_TEXT_CAP bytes, the largest that
 	// must still load.
 	std::string exact = "GamePath=/g\n" + std::string(INI_TEXT_CAP - 12, ';');
 	th::write_file(dir / "exact", exact);
-	ASSERT_EQ(load_ini_text((dir / "exact").c_str(), &text), INI_LOADED);
+	ASSERT_EQ(load(dir / "exact"), INI_LOADED);
 	// Compared by len, so a text that fills the whole capacity is checked to its last byte.
-	EXPECT_EQ(std::string(text.bytes, text.len), exact);
+	EXPECT_EQ(std::string(whole.bytes, whole.len), exact);
 	// One byte over the limit: the load must refuse it, not keep a shortened text.
 	th::write_file(dir / "big", exact + "\n");
-	EXPECT_EQ(load_ini_text((dir / "big").c_str(), &text), INI_LOAD_TOO_BIG);
+	EXPECT_EQ(load(dir / "big"), INI_LOAD_TOO_BIG);
 	// The reader from the file takes what does not fit whole, blocks and all:
 	// a key after many blocks of comments.
 	std::string blocks;
 	while (blocks.size() < 3 * INI_TEXT_CAP)
 		blocks += "; a comment line of the sysop's\n";
 	th::write_file(dir / "blocks", blocks + "GamePath=/far\n");
-	EXPECT_EQ(load_ini_text((dir / "blocks").c_str(), &text), INI_LOAD_TOO_BIG);
-	char far[16] = "";
-	EXPECT_EQ(read_ini_value((dir / "blocks").c_str(), "GamePath", far, sizeof far), INI_FOUND);
-	EXPECT_STREQ(far, "/far");
-}
+	EXPECT_EQ(load(dir / "blocks"), INI_LOAD_TOO_BIG);
+	expect_answer(ask_file(dir / "blocks", "GamePath", 16), INI_FOUND, "/far",
+	              "after many blocks");
+}
